While the primary instance receives a later start's message, it runs a detached thread for that connection. Nothing joins that thread, so when the primary ends it can go on reading for up to two seconds, and it keeps the client's connection open meanwhile. A start is also dropped when no thread can be created.

The primary should receive these messages on its main loop without ever waiting there, and should close unfinished connections as soon as it ends. The wire format, the two-second deadline, the limit of four messages at once, the warning texts for dropped messages and the order of launch and "OK" should stay.

Today `accept_one` starts a `std::thread` on `read_message` for every accepted connection that passes the peer check and the limit of four, and detaches it. The thread calls `decode`, which pulls the fields off the socket one after another through blocking helpers with a shared deadline, and then posts the launch to the main thread. The threads exist for one reason: `decode` is written as a straight sequence of reads that wait, and waiting on the main loop would freeze the windows.

The cost shows when the primary ends. The thread holds the client through its own `shared_ptr` and the primary only through a `weak_ptr`, so it survives the primary and keeps waiting for bytes. `decode` gets `Clock::now() + kMessageDeadline`, so that wait can last two seconds. For that time a worker runs in a process that may already be shutting down, and it may still log a warning or call `post_to_main_thread` for a primary that is gone. `Serving::readers` has to be atomic and `std::system_error` has to be caught only because threads are involved.

Joining the threads in the destructor would settle the lifetime, but it would make the end of the program wait for a stalled client. Each thread would then need a way to be woken early, which is more machinery for a job that consists almost entirely of waiting. GLib already does that waiting: the listener sits on the main loop, and a client socket can sit beside it. So I let the main loop tell me when bytes are there, read them with `MSG_DONTWAIT`, and use a GLib timeout for the deadline.

For that, decoding has to be separate from reading. The new `decode` takes the bytes received so far and returns an empty optional while the message is not whole, a `Launch` once it is, or an error. Two small helpers, `take` and `take_u32`, cut pieces off a `string_view` and report when too few bytes are present. The checks keep their order and wording: the magic first, then the item count against `kMaxItems`, then each length against what remains of `kMaxBytes`.

Decoding starts from the first byte after every read. A decoder that remembers its current field would avoid that, but it needs a state for every field and is harder to follow. The repetition is cheap, because the items are only `string_view`s until the message is whole: one pass walks at most 4096 lengths and copies no text. The buffer cannot grow without limit either, since an oversized length is refused as soon as its four bytes are there.

Take a start in `/tmp` with the arguments `app` and `x`. Its message is 28 bytes: 4 for the magic, 4 for the count of 3, then 8, 7 and 5 for the three strings with their lengths. Suppose 10 bytes arrive first. Under the present code the thread reads the magic and the count, takes the two spare bytes of the first length and then blocks until more come. Under the new code `decode` sees the count of 3, finds two bytes where it needs four, and returns an empty optional, so the main loop moves on. When the other 18 bytes arrive, the same call on all 28 bytes yields `/tmp` and the two arguments.

The second example is a client that sends `ZSI1` and falls silent while the primary ends half a second later. Today the thread stays in its wait for about another second and a half with the connection open. In the new code the connection belongs to an `Arrival` in the primary's `arrivals_` list. Destroying the primary destroys the list, which removes both GLib sources and then releases the descriptor, so the client sees the connection close at once. If the primary stays alive, the timeout drops this client after two seconds with the same warning as now.

Reading on the main loop must not hold the windows in a new way. `on_readable` therefore does exactly one `recv` of at most 64 KiB and returns. A client sending single bytes quickly gets one small read per turn, and other sources run in between. Looping until the socket is empty would be wrong there, because a fast sender could keep that loop going.

The deadline needs more care than before. A reader thread goes on reading while the main thread is busy, whereas a main-loop source does not. If a launch handler takes three seconds, the timeout may be due although the whole message has been waiting in the socket. So `on_timeout` first reads what is there, up to `kMaxReads` pieces, and gives up only if the message is still not whole. `kMaxReads` is 17: the largest message is 1 MiB of text plus 16392 bytes of framing, which is a little more than sixteen pieces. A very large message whose sender was blocked on a full buffer can still miss the deadline after such a hold. Its connection is then closed, and the later start probably tries again within its own time limit.

The launch still goes through `post_to_main_thread`, now from `hand_over`, even though the reading already happens on the main thread. Calling `on_launch` straight from the read callback would let application code run while an `Arrival` is on the stack, and a handler that ends the primary would destroy that object underneath itself. With the queue, the source is gone before the launch runs. The weak reference to `Serving` stays for the same reason as today: a queued launch must notice that the primary has ended. The "OK" still follows `on_launch`, as the contract of `serve` demands.

Lifetime inside `Arrival::end` is the other delicate spot. The callback removes the arrival from the list, and the callback is itself a member of that arrival, so `end` moves it into a local variable first. That local also holds the shared client, so the descriptor stays open until the sources have been removed. Returning `G_SOURCE_CONTINUE` afterwards is harmless, because GLib does not revive a source that was destroyed during its own dispatch.

The limit stays at four and now comes from the size of the list, so no separate counter has to be kept in step. An arrival leaves the list when its message ends, before the launch runs, just as the counter drops today before the launch is posted. A client that hangs up early still gets the same "did not arrive whole" text. `read_all` remains for waiting on an answer, and its comment should speak of one read with one deadline, not of whole messages.

The application and the existing test use `claim_single_instance` and `serve`, and neither signature changes. `on_launch` keeps running on the main thread. The primary already needs a running main loop for accepting connections and running launches, so receiving there asks nothing new of a caller.

A test should send a message one byte at a time and expect exactly one launch with the right strings, including an empty argument. It should destroy a primary while half a message has arrived and expect the client to see the end of the stream well before two seconds. It should hold the main loop for longer than the deadline with a complete small message waiting, and expect the launch to arrive. Finally, with four silent connections open, a fifth should be closed, and a further start should get through once the four have timed out.

@@ -10,8 +10,9 @@
 // string is the working directory, the rest the argument list. The primary answers "OK" once it
 // has handled the launch. Integers are little-endian.
 //
-// The primary accepts on the main loop but reads each message on a thread of its own, with one
-// deadline for the whole message, so no client (a stalled or a dripping one) holds the windows.
+// The primary does all of this on the main loop and never waits there: it takes each message's
+// bytes as they arrive, one piece per turn, with one deadline for the whole message, so no client
+// (a stalled or a dripping one) holds the windows.
 
 #include "platform/single_instance.h"
 
@@ -26,12 +27,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -51,10 +52,14 @@
 // retried within it, one that accepts but does not answer (stopped, hung) is reported.
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
-// The primary reads each message on a thread of its own and drops it unless it arrives whole
-// within this time; at most kMaxReaders are read at once, further connections are closed.
+// The primary drops a message unless it arrives whole within this time; at most kMaxArrivals are
+// read at once, further connections are closed.
 constexpr auto kMessageDeadline = std::chrono::seconds(2);
-constexpr int kMaxReaders = 4;
+constexpr size_t kMaxArrivals = 4;
+// A message is read in pieces of at most this size; kMaxReads of them hold the largest message
+// (its lengths and header take less than one piece).
+constexpr size_t kReadSize = size_t{64} * 1024;
+constexpr size_t kMaxReads = kMaxBytes / kReadSize + 1;
 
 Result<std::string> private_folder(const std::string& name) {
   if (const char* runtime = g_getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
@@ -94,8 +99,8 @@
   return true;
 }
 
-// Reads exactly `size` bytes unless `deadline` passes first (the deadline is for the whole
-// message, not per read: a client dripping one byte at a time cannot stretch it).
+// Waits for exactly `size` bytes unless `deadline` passes first (the deadline is for all of them
+// together, in however many pieces they come).
 bool read_all(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -119,11 +124,19 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8U * i)) & 0xFFU);
 }
 
-bool read_u32(int fd, uint32_t& value, Clock::time_point deadline) {
-  std::array<unsigned char, 4> bytes{};
-  if (!read_all(fd, bytes.data(), bytes.size(), deadline)) return false;
-  value =
-      bytes[0] | (bytes[1] << 8U) | (bytes[2] << 16U) | (static_cast<uint32_t>(bytes[3]) << 24U);
+// Cuts the first `size` bytes off `rest` into `bytes`; false when `rest` holds fewer.
+bool take(std::string_view& rest, size_t size, std::string_view& bytes) {
+  if (rest.size() < size) return false;
+  bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return true;
+}
+
+bool take_u32(std::string_view& rest, uint32_t& value) {
+  std::string_view bytes;
+  if (!take(rest, 4, bytes)) return false;
+  value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8U) | static_cast<unsigned char>(bytes[i]);
   return true;
 }
 
@@ -150,35 +163,39 @@
   return out;
 }
 
-Result<Launch> decode(int fd, Clock::time_point deadline) {
-  const Error late = error("the message did not arrive whole within " +
-                           std::to_string(kMessageDeadline.count()) + " s");
-  std::array<char, 4> magic{};
+Error incomplete() {
+  return error("the message did not arrive whole within " +
+               std::to_string(kMessageDeadline.count()) + " s");
+}
+
+// The launch in the bytes received so far, or nothing while the message is not whole yet.
+Result<std::optional<Launch>> decode(std::string_view received) {
+  const std::optional<Launch> unfinished = std::nullopt;
+  std::string_view magic;
   uint32_t count = 0;
-  if (!read_all(fd, magic.data(), magic.size(), deadline)) return late;
-  if (std::string_view(magic.data(), magic.size()) != kMagic)
-    return error("it is not a message of a later start");
-  if (!read_u32(fd, count, deadline)) return late;
+  if (!take(received, kMagic.size(), magic)) return unfinished;
+  if (magic != kMagic) return error("it is not a message of a later start");
+  if (!take_u32(received, count)) return unfinished;
   if (count == 0 || count > kMaxItems) {
     return error("it announces " + std::to_string(count) + " items (the limit is " +
                  std::to_string(kMaxItems) + ")");
   }
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;
   uint32_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
-    if (!read_u32(fd, length, deadline)) return late;
+    if (!take_u32(received, length)) return unfinished;
     if (length > kMaxBytes - total) {
       return error("the command line is larger than " + std::string(kMaxBytesText) + ", the limit");
     }
     total += length;
-    std::string item(length, '\0');
-    if (!read_all(fd, item.data(), length, deadline)) return late;
-    items.push_back(std::move(item));
-  }
-  Launch launch{.working_directory = items.front()};
+    std::string_view item;
+    if (!take(received, length, item)) return unfinished;
+    items.push_back(item);
+  }
+  Launch launch{.working_directory = std::string(items.front())};
   launch.argv.assign(items.begin() + 1, items.end());
-  return launch;
+  return std::optional<Launch>(std::move(launch));
 }
 
 // Sends `message` to the primary and waits for its "OK" until `deadline`; false when that did not
@@ -203,17 +220,15 @@
          std::string_view(answer.data(), answer.size()) == "OK";
 }
 
-// What the primary shares with its reader threads; they find it gone once the primary ends.
+// What the primary shares with the launches it queues; they find it gone once the primary ends.
 struct Serving {
   std::function<void(Launch)> on_launch;
-  std::atomic<int> readers{0};
 };
 
-// On a reader thread: reads one message within the deadline, then hands it to the main thread,
-// which runs the launch and answers "OK".
-void read_message(std::shared_ptr<UniqueFd> client, std::weak_ptr<Serving> serving) {
-  Result<Launch> launch = decode(client->get(), Clock::now() + kMessageDeadline);
-  if (auto alive = serving.lock()) --alive->readers;
+// Queues a launch that arrived, to be run and answered "OK", or reports why there is none. Queued,
+// so that `on_launch` never runs inside the read that completed the message.
+void hand_over(std::shared_ptr<UniqueFd> client, std::weak_ptr<Serving> serving,
+               Result<Launch> launch) {
   if (!launch) {
     g_warning("single instance: dropped a message from a later start: %s", launch.error().c_str());
     return;
@@ -226,6 +241,72 @@
     write_all(client->get(), "OK", 2);
   });
 }
+
+// A later start's connection while its message arrives, read on the main loop. `on_end` gets the
+// launch, or why there is none, and must destroy the arrival; destroying it earlier ends the
+// reading without a call.
+class Arrival {
+ public:
+  using OnEnd = std::function<void(const Arrival*, Result<Launch>)>;
+
+  Arrival(int fd, OnEnd on_end)
+      : fd_(fd),
+        on_end_(std::move(on_end)),
+        readable_(g_unix_fd_add(fd, G_IO_IN, on_readable, this)),
+        timeout_(g_timeout_add(
+            static_cast<guint>(std::chrono::milliseconds(kMessageDeadline).count()), on_timeout,
+            this)) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  Arrival(Arrival&&) = delete;
+  Arrival& operator=(Arrival&&) = delete;
+  ~Arrival() {
+    g_source_remove(readable_);
+    g_source_remove(timeout_);
+  }
+
+ private:
+  // One piece per turn of the main loop, however fast the client sends.
+  static gboolean on_readable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+    auto* self = static_cast<Arrival*>(data);
+    if (auto outcome = self->read(1)) self->end(std::move(*outcome));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The main loop may have been busy past the deadline: what arrived meanwhile still counts.
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<Arrival*>(data);
+    self->end(self->read(kMaxReads).value_or(incomplete()));
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Takes up to `pieces` pieces of what is there; nothing while the message is still arriving.
+  std::optional<Result<Launch>> read(size_t pieces) {
+    std::array<char, kReadSize> piece{};
+    for (size_t i = 0; i < pieces; ++i) {
+      const ssize_t n = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+      if (n <= 0) return Result<Launch>(incomplete());
+      received_.append(piece.data(), static_cast<size_t>(n));
+      Result<std::optional<Launch>> launch = decode(received_);
+      if (!launch) return Result<Launch>(launch.failure());
+      if (launch.value()) return Result<Launch>(std::move(*launch.value()));
+    }
+    return std::nullopt;
+  }
+
+  void end(Result<Launch> outcome) {
+    // Moved out first: the call destroys this object.
+    const OnEnd on_end = std::move(on_end_);
+    on_end(this, std::move(outcome));
+  }
+
+  int fd_;
+  OnEnd on_end_;
+  std::string received_;
+  guint readable_;
+  guint timeout_;
+};
 
 class LinuxPrimary final : public PrimaryInstance {
  public:
@@ -266,24 +347,23 @@
       g_warning("single instance: refused a connection from another user");
       return;
     }
-    if (serving_->readers >= kMaxReaders) {
-      g_warning("single instance: dropped a later start: %d messages are being read already",
-                kMaxReaders);
+    if (arrivals_.size() >= kMaxArrivals) {
+      g_warning("single instance: dropped a later start: %zu messages are being read already",
+                kMaxArrivals);
       return;
     }
-    ++serving_->readers;
-    try {
-      std::thread(read_message, std::move(client), std::weak_ptr<Serving>(serving_)).detach();
-    } catch (const std::system_error&) {
-      --serving_->readers;
-      g_warning("single instance: no thread to read a later start's message");
-    }
+    arrivals_.emplace_back(
+        client->get(), [this, client](const Arrival* ended, Result<Launch> launch) {
+          hand_over(client, serving_, std::move(launch));
+          arrivals_.remove_if([ended](const Arrival& arrival) { return &arrival == ended; });
+        });
   }
 
   UniqueFd lock_;
   UniqueFd listener_;
   std::string socket_path_;
   std::shared_ptr<Serving> serving_ = std::make_shared<Serving>();
+  std::list<Arrival> arrivals_;
   guint source_ = 0;
 };
 
